The AVIF encoder tests let wrong files through. A file that stores its samples in another range or with another colour matrix can pass, and so can one that carries a colour profile or tells viewers to turn the picture. The settings test only shows that files differ, not that a setting has its intended effect or that equal settings give equal bytes. Nothing checks AVIF copies of grey pictures or of pictures with Exif data. Please tighten the tests to cover these points, because these copies are published in place of the original photos.

The encoder's header promises more than the tests confirm. It promises 4:2:0 colour or 4:0:0 grey, full range, the BT.601 matrix that JPEG uses, upright pixels and no metadata. The pixel test compares decoded RGB with the source and allows a mean error under 3.0 per channel byte. That comparison is useful, but it runs after libavif has undone whatever conversion the file declares.

This is the main gap. If the encoder wrote limited-range samples and signalled limited range, the decoder would expand them again and the RGB would still match. The same holds for a BT.709 matrix that is declared correctly. Both files would break the header's promise and pass the test. To notice this, the test has to look at the stored samples before the conversion.

I considered asserting the range and matrix fields that libavif reports. The trouble is the matrix field: a file may leave it unspecified, and BT.601 also goes by two code points. A test on the field would then depend on how the encoder names the matrix instead of on what it does. Reading the luma plane and comparing it with 0.299 R + 0.587 G + 0.114 B avoids that. Together with the existing RGB comparison, it ties the stored samples and their declared meaning to each other.

The luma samples need one common scale, since the files have 8 or 10 bits. `decodeAvif` divides each sample by the peak value of its depth and multiplies by 255. At 10 bits the plane holds 16-bit values, so the row pointer has to be read as `std::uint16_t`, and the row stride has to come from `yuvRowBytes`, because a plane may be padded. The samples go into `Decoded` row by row without padding, in the same order as the pixels of an `RgbImage`.

Take a neutral pixel of value 40 in a 10-bit file. In full range it is stored as about 160, and 160 * 255 / 1023 gives 39.9, which agrees with the source. In limited range it would be stored as about 201, which comes out near 50, so it is 10 off. Averaged over greys from 40 to 199, the limited-range error is about 5.6. Today that file passes, because the RGB is restored before `meanDifference` sees it. With a limit of 2.0 on the mean luma error it fails, while ordinary loss at the default quantizer should stay well below the limit.

The metadata flag has a similar hole. `hasMetadata` looks at the Exif and XMP payloads only. An embedded ICC profile goes unnoticed, and so does a rotation or mirror property. The RGB conversion does not apply those properties, so a file that tells a viewer to turn the picture still compares equal here and then appears sideways in a browser. The flag therefore also covers `icc.size` and the two transform bits, and the existing `EXPECT_FALSE` becomes stricter without any change to that line.

The settings test encodes one noisy picture seven times and requires every pair of files to differ. That proves what it claims only if the encoder is deterministic. If two runs with the same settings gave different bytes, every pair would differ even when a setting was ignored. Encoding each entry a second time and requiring the same bytes closes that hole. It is also a property worth having by itself, since an output that is made again should not change for no reason.

A difference between two files still says nothing about its direction. `quantizer += 4` would pass just as well if a higher value made the file larger and finer. So I want one test that encodes with quantizers 4, 24 and 48 and requires each file to be smaller than the one before it and its luma further from the source. I measure luma there because 4:2:0 subsampling adds a fixed chroma loss that has nothing to do with the quantizer. The three values are far apart, so the order does not depend on small encoder decisions.

That test needs the same noisy picture as the settings test. I move its construction into a helper, `noisyGradient`, and keep the arithmetic and the starting value, so the settings test still encodes exactly the same 64x64 picture. A smooth gradient would be a poor subject here, because it leaves a quantizer very little to throw away.

`fullChroma` needs a picture whose colour changes faster than the halved planes can follow. Columns that alternate between (200, 60, 60) and (60, 60, 200) do that. In 4:2:0 each chroma sample covers one column of each kind, so both columns get the colour of the average (130, 60, 130), moved by their own luma. The first column comes out near (143, 73, 143), which is off by 57, 13 and 83, a mean of about 51. In 4:4:4 only the quantizer's loss remains. Requiring less than half of the 4:2:0 error leaves ample room, and the formats themselves are checked as YUV444 and YUV420.

For the reduced copies I add two cases. The first is a one-component JPEG. `makeReducedCopies` states that a grey picture gives grey copies, so its AVIF copy should come back as YUV400. I compare its pixels with a gradient generated at the copy's size, not with the decoded JPEG copy, so the check does not rest on how the fixture decoder handles a single component. Reducing a gradient by two gives nearly the same gradient, so the limit of 3.0 is enough.

The second case is a JPEG with an Exif date. The JPEG copies carry the Exif segment on purpose, whereas the AVIF copies must not. The test looks for the date text in the JPEG copy first. Otherwise its absence from the AVIF could simply mean that the date never reached the copies. I use orientation 1, because any other value would bring the turning of the pixels into the test, and that is a separate question which probably deserves its own case.

Failures should stay readable. Where a test indexes decoded pixels against a source, it asserts the size first, because both mean functions walk two buffers in step. If a decode fails, `luma` stays empty and the size assertion stops the test. Equality between files is tested inside `EXPECT_TRUE`, so a mismatch does not print binary data.

These tests only pin down what the encoder and the copy code already promise, so no production code has to change. The comment at the top of the file does have to follow, since it describes the checks and says the comparison is against gradients only. The one number I would look at again after a libavif or libaom upgrade is the luma limit of 2.0, although both wrong conversions miss it by a clear margin.

@@ -1,10 +1,11 @@
 /*
  * Checks the AVIF encoder by decoding its output with libavif and comparing the result against
- * generated gradients. The tests check that size, chroma format, bit depth and pixels survive and
+ * generated pictures. The tests check that size, chroma format, bit depth and pixels survive and
  * that no metadata appears. They also check that each setting changes both the file bytes and the
- * shape string, and that AVIF copies made beside reduced JPEGs show the same pixels. Each test
- * calls encodeAvif or makeReducedCopies, then decodeAvif, then meanDifference to score the round
- * trip.
+ * shape string, what the quantizer and full chroma do to a picture, and that AVIF copies made
+ * beside reduced JPEGs show the same pixels, stay grey for grey pictures and leave Exif data
+ * behind. meanDifference scores the decoded RGB, and meanLumaDifference the luma plane as stored,
+ * which shows the range and the matrix that a conversion back to RGB hides.
  */
 #include "album/avif_encoder.h"
 #include "album/display_copy.h"
@@ -26,6 +27,9 @@
     avifPixelFormat format = AVIF_PIXEL_FORMAT_NONE;
     uint32_t depth = 0;
     RgbImage image;
+    // The stored luma samples, row by row, on a scale of 0..255 whatever the depth.
+    std::vector<double> luma;
+    // Anything beside the pixels: Exif, XMP, a colour profile, or an order to turn or mirror them.
     bool hasMetadata = false;
 };
 
@@ -47,8 +51,21 @@
         return decoded;
     decoded.format = yuv->yuvFormat;
     decoded.depth = yuv->depth;
-    // Metadata counts as present when either the Exif or the XMP payload is non-empty.
-    decoded.hasMetadata = yuv->exif.size > 0 || yuv->xmp.size > 0;
+    // The conversion below does not turn or mirror, so such an order has to be looked for here.
+    decoded.hasMetadata =
+        yuv->exif.size > 0 || yuv->xmp.size > 0 || yuv->icc.size > 0 ||
+        (yuv->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) != 0;
+    // Read before any conversion. Samples of more than 8 bits take two bytes each, and a row may
+    // be padded.
+    const double peak = (1 << yuv->depth) - 1;
+    for (std::size_t y = 0; y < yuv->height; ++y) {
+        const std::uint8_t* row = yuv->yuvPlanes[AVIF_CHAN_Y] + y * yuv->yuvRowBytes[AVIF_CHAN_Y];
+        for (std::size_t x = 0; x < yuv->width; ++x) {
+            const int sample =
+                yuv->depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+            decoded.luma.push_back(255 * sample / peak);
+        }
+    }
     // Sized before the conversion, because rgb.pixels points into this buffer.
     decoded.image = RgbImage(static_cast<int>(yuv->width), static_cast<int>(yuv->height));
     avifRGBImage rgb;
@@ -89,6 +106,29 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Mean absolute difference between the stored luma and the luma JPEG gives the picture: full range,
+// BT.601 weights. Callers assert equal sizes first.
+double meanLumaDifference(const Decoded& decoded, const RgbImage& image) {
+    double sum = 0;
+    for (std::size_t i = 0; i < decoded.luma.size(); ++i) {
+        const std::uint8_t* p = image.pixels.data() + 3 * i;
+        sum += std::abs(decoded.luma[i] - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    }
+    return sum / static_cast<double>(decoded.luma.size());
+}
+
+// A gradient under pseudo-random detail, so that each setting has something to act on.
+RgbImage noisyGradient(int width, int height) {
+    RgbImage image = gradient(width, height, false);
+    unsigned noise = 1;
+    // value / 2 is at most 127 and the noise term at most 127, so the sum fits a byte.
+    for (std::uint8_t& value : image.pixels) {
+        noise = noise * 1103515245u + 12345u;
+        value = static_cast<std::uint8_t>(value / 2 + (noise >> 16) % 128);
+    }
+    return image;
 }
 
 // The copy shows the picture's pixels, at their size, in colour or grey, and carries nothing else.
@@ -126,6 +166,9 @@
         EXPECT_FALSE(decoded.hasMetadata);
         // A mean error under 3 per channel byte is allowed, since the encoding is lossy.
         EXPECT_LT(meanDifference(decoded.image, image), 3.0) << c.width << "x" << c.height;
+        // Limited range or another matrix, rightly declared, would pass the check above but not
+        // this one.
+        EXPECT_LT(meanLumaDifference(decoded, image), 2.0) << c.width << "x" << c.height;
     }
 }
 
@@ -133,14 +176,7 @@
 // made anew rather than reused. An option the encoder does not know fails rather than being
 // dropped.
 TEST(AvifEncoder, EverySettingReachesTheFileAndItsShape) {
-    RgbImage image = gradient(64, 64, false);
-    unsigned noise = 1;
-    // Adds pseudo-random detail so each setting has something to act on. value / 2 is at most 127
-    // and the noise term at most 127, so the sum fits a byte.
-    for (std::uint8_t& value : image.pixels) {
-        noise = noise * 1103515245u + 12345u;
-        value = static_cast<std::uint8_t>(value / 2 + (noise >> 16) % 128);
-    }
+    const RgbImage image = noisyGradient(64, 64);
     // Index 0 keeps every default, and each other entry changes exactly one setting from it.
     std::vector<AvifEncoding> encodings(7);
     encodings[1].quantizer += 4;
@@ -154,6 +190,8 @@
     for (const AvifEncoding& encoding : encodings) {
         files.push_back(encodeAvif(image, encoding));
         shapes.push_back(avifEncodingShape(encoding));
+        // Equal settings give equal bytes, so the differences below come from the settings.
+        EXPECT_TRUE(encodeAvif(image, encoding) == files.back()) << shapes.back();
     }
     // Every pair is compared: 21 pairs for seven encodings.
     for (std::size_t i = 0; i < encodings.size(); ++i)
@@ -168,6 +206,72 @@
     // An aom option name the encoder does not know must throw EOutOfResources rather than be
     // ignored.
     EXPECT_THROW(encodeAvif(image, unknown), EOutOfResources);
+}
+
+// A higher quantizer gives a smaller file that is further from the picture. Luma is compared, as
+// the halved colour planes lose detail at any quantizer.
+TEST(AvifEncoder, ACoarserQuantizerSavesBytesAndLosesDetail) {
+    const RgbImage image = noisyGradient(64, 64);
+    std::size_t lastSize = std::string::npos;
+    double lastDifference = 0;
+    for (const int quantizer : {4, 24, 48}) {
+        AvifEncoding encoding;
+        encoding.quantizer = quantizer;
+        const std::string file = encodeAvif(image, encoding);
+        const Decoded decoded = decodeAvif(file);
+        ASSERT_EQ(decoded.luma.size(), image.pixels.size() / 3) << quantizer;
+        const double difference = meanLumaDifference(decoded, image);
+        EXPECT_LT(file.size(), lastSize) << quantizer;
+        EXPECT_GT(difference, lastDifference) << quantizer;
+        lastSize = file.size();
+        lastDifference = difference;
+    }
+}
+
+// Red and blue columns one pixel wide: 4:2:0 blends their colours, 4:4:4 keeps them apart.
+TEST(AvifEncoder, FullChromaKeepsColoursThatSubsamplingBlends) {
+    RgbImage stripes(64, 64, 60);
+    for (int y = 0; y < stripes.height; ++y)
+        for (int x = 0; x < stripes.width; ++x)
+            stripes.row(y)[3 * x + (x % 2 == 0 ? 0 : 2)] = 200;
+    AvifEncoding encoding;
+    const Decoded blended = decodeAvif(encodeAvif(stripes, encoding));
+    encoding.fullChroma = true;
+    const Decoded kept = decodeAvif(encodeAvif(stripes, encoding));
+    EXPECT_EQ(blended.format, AVIF_PIXEL_FORMAT_YUV420);
+    EXPECT_EQ(kept.format, AVIF_PIXEL_FORMAT_YUV444);
+    ASSERT_EQ(blended.image.pixels.size(), stripes.pixels.size());
+    ASSERT_EQ(kept.image.pixels.size(), stripes.pixels.size());
+    EXPECT_LT(2 * meanDifference(kept.image, stripes), meanDifference(blended.image, stripes));
+}
+
+// A one-component JPEG gives an AVIF copy without colour planes.
+TEST(ReducedCopies, AGreyPictureGivesAGreyAvifCopy) {
+    const RgbImage picture = gradient(800, 600, true);
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
+        samples.push_back(picture.pixels[i]);
+    const std::vector<PixelSize> sizes = {{400, 300}, {400, 300}};
+    const std::vector<std::string> copies =
+        makeReducedCopies(fixtures::encodeGrey(800, 600, samples), sizes, {}, {false, true});
+    const Decoded decoded = decodeAvif(copies[1]);
+    ASSERT_EQ((PixelSize{decoded.image.width, decoded.image.height}), sizes[1]);
+    EXPECT_EQ(decoded.format, AVIF_PIXEL_FORMAT_YUV400);
+    // Half of a gradient is the gradient of half the size, but for rounding.
+    EXPECT_LT(meanDifference(decoded.image, gradient(400, 300, true)), 3.0);
+}
+
+// The JPEG copy keeps the picture's Exif data, the AVIF copy beside it has none.
+TEST(ReducedCopies, AvifCopiesLeaveTheExifDataBehind) {
+    const std::string taken = "2004:05:06 07:08:09";
+    const std::string jpeg = fixtures::withExif(fixtures::encodeRgb(gradient(800, 600, false)),
+                                                fixtures::exifTiff(1, taken));
+    const std::vector<PixelSize> sizes = {{400, 300}, {400, 300}};
+    const std::vector<std::string> copies = makeReducedCopies(jpeg, sizes, {}, {false, true});
+    // Found in the JPEG copy first, so that its absence from the AVIF one means something.
+    EXPECT_TRUE(copies[0].find(taken) != std::string::npos);
+    EXPECT_TRUE(copies[1].find(taken) == std::string::npos);
+    EXPECT_FALSE(decodeAvif(copies[1]).hasMetadata);
 }
 
 // A picture's AVIF copies come from the same decode and the same averaged pixels as its JPEG
